The command-line benchmarks time printing the parsed argument tree only as text lines. The parser can also print the tree as structured records, the form meant for the configuration file, and no figure covers that. Quadratic work in the record walk would go unnoticed, although catching quadratic work in printing is what these benchmarks are for. Please time the record form as well, on the same sampling command, with building and parsing kept out of the measurement. A command that does not parse must show as an error there too. Existing benchmarks keep their names and what they measure.

The opening comment says that the point of these benchmarks is to catch quadratic work in the walks, lookups or printing. For printing, that promise is only half kept. print_parsed_tree sends the tree through a stream_writer into an ostringstream, which is the text form. argument_parser has a second print overload that takes a structured_writer and writes the parsed tree as members of an open record, and its header says this form is for the configuration file.

The two forms are separate virtual functions on argument, so the text benchmark says nothing about the record one. Suppose the record print of a group started rescanning its siblings for every child. With the present benchmarks, print_parsed_tree would report the same figure as before, because that code never runs. With a benchmark of the record form, the extra work lands directly in a figure of its own.

I want a separate benchmark rather than a second print call inside the loop of print_parsed_tree. Adding the call there would change what an existing name measures, so its figures would no longer compare with earlier ones. It would also blend two walks into one number, and a slowdown would not say which form caused it.

For the sink I use the structured_writer base class, which discards everything it is given. That keeps the measurement on the walk, on preparing the keys and values, and on the virtual calls. A writer that formats to a stream would be closer to the real file, but its formatting cost could hide a change in the walk, and the walk is where quadratic work would sit. The price is that the new figure is not directly comparable with the text figure, which includes formatting and a stream, so a comment has to say so.

The record overload expects a record that is already open, and structured_writer leaves it to the caller to keep begin_record and end_record balanced. With the discarding base class both calls are empty, so skipping them would work today. I still make them in each iteration, because the loop then follows the documented contract and stays correct if someone swaps in a real writer. Two empty virtual calls are negligible next to a walk of the whole tree.

The text benchmark passes out.tellp() to DoNotOptimize, but a discarded print produces no value to pass. I call benchmark::ClobberMemory after each print instead, which tells the compiler that memory may be observed at that point. The print is probably compiled in another translation unit and so hard to remove anyway, but the barrier costs nearly nothing and makes the intent clear.

The new benchmark has to parse the command first, and the parse call is awkward. It converts the size to int, casts the const pointer array to const char**, and passes the same discarding writer twice. That call already stands in build_and_parse and again in print_parsed_tree, while the comment explaining the cast stands only at the first. A third copy would be one too many, so I put the call in a small helper next to the command and move the explanation there. The old comment also says that both parsing benchmarks share the array, which stops being accurate once a third one parses, so its wording has to change.

The helper takes the parser and the discarding writer and returns the code of parse_args unchanged. The callers keep their own checks, because build_and_parse tests the code inside its timed loop while the printing benchmarks test it once before theirs. I pass the writer in rather than creating it in the helper, so the timed loop of build_and_parse does the same work as now apart from one trivial function call, which the compiler can inline.

Two inputs show the behaviour. With the command as it stands, ending in refresh=200 and sig_figs=9, parsing should return 0, and the present program then gives one printing figure, for text; afterwards it gives two. If sig_figs=9 were misspelled into a word that no argument claims, parse_args would return 64. Today print_parsed_tree then reports "the command did not parse". It still does so through the helper, and the record benchmark reports the same message, so a tree left half set cannot pass for a fast print.

There is no assertion to write in a benchmark program, so the check is a run: the existing benchmarks must appear under their present names, and the record benchmark must appear without an error. The opening comment needs updating too, because "All three" no longer fits once there are two forms of printing. The only new include is the structured_writer header, since the file should name the type it uses directly rather than rely on the parser header to bring it in.

@@ -1,8 +1,10 @@
 // Building the argument tree, parsing a typical sampling command line and
-// printing the parsed tree, as the driver does once per run. All three
-// should be far below a millisecond; the point is to catch quadratic work
-// in the walks, lookups or printing.
+// printing the parsed tree as text, as the driver does once per run, and
+// printing it as records, the form meant for the configuration file. Each
+// step should be far below a millisecond; the point is to catch quadratic
+// work in the walks, lookups or either form of printing.
 #include <velk/callbacks/stream_writer.hpp>
+#include <velk/callbacks/structured_writer.hpp>
 #include <velk/callbacks/writer.hpp>
 #include <velk/cmdline/argument_parser.hpp>
 #include <velk/cmdline/argument_tree.hpp>
@@ -40,6 +42,19 @@
                                           "refresh=200",
                                           "sig_figs=9"};
 
+// Parses the command above and returns the code of parse_args, 0 on success. Help and error texts
+// both go to `discard`, so a failed parse shows only in that code and the caller must check it.
+//
+// The vector is const, so data() yields pointers that may not be reassigned. The cast only fits
+// the parameter type, and parse_args must leave the array unchanged, since every benchmark that
+// parses shares it.
+int parse_command(cmdvelk::argument_parser& parser,
+                  velk::callbacks::writer& discard) {
+  return parser.parse_args(static_cast<int>(command.size()),
+                           const_cast<const char**>(command.data()), discard,
+                           discard);
+}
+
 // The tree is local to the loop body, so its destruction is timed with its construction.
 // build_and_parse pays the same cost, so subtracting this figure leaves roughly the parse and
 // lookup.
@@ -56,12 +71,7 @@
   for (auto _ : state) {
     cmdvelk::argument_tree tree;
     cmdvelk::argument_parser parser(tree.arguments());
-    // The vector is const, so data() yields pointers that may not be reassigned. The cast only
-    // fits the parameter type, and parse_args must leave the array unchanged, since both parsing
-    // benchmarks share it.
-    const int code = parser.parse_args(static_cast<int>(command.size()),
-                                       const_cast<const char**>(command.data()),
-                                       discard, discard);
+    const int code = parse_command(parser, discard);
     // A nonzero code turns the result into an error, so a command rejected early can't pass for a
     // fast parse.
     if (code != 0)
@@ -77,9 +87,7 @@
   velk::callbacks::writer discard;
   cmdvelk::argument_tree tree;
   cmdvelk::argument_parser parser(tree.arguments());
-  if (parser.parse_args(static_cast<int>(command.size()),
-                        const_cast<const char**>(command.data()), discard,
-                        discard) != 0)
+  if (parse_command(parser, discard) != 0)
     state.SkipWithError("the command did not parse");
   std::ostringstream out;
   velk::callbacks::stream_writer w(out, "# ");
@@ -93,6 +101,28 @@
 }
 BENCHMARK(print_parsed_tree)->Unit(benchmark::kMicrosecond);
 
+// The record form has its own walk over the tree. The base structured_writer discards every
+// member, so this times the walk and not the formatting of a file. The figure is therefore not
+// directly comparable with print_parsed_tree, which also formats into a stream.
+void print_parsed_records(benchmark::State& state) {
+  velk::callbacks::writer discard;
+  cmdvelk::argument_tree tree;
+  cmdvelk::argument_parser parser(tree.arguments());
+  if (parse_command(parser, discard) != 0)
+    state.SkipWithError("the command did not parse");
+  velk::callbacks::structured_writer records;
+  for (auto _ : state) {
+    // print adds members to a record that is already open; opening and closing it is up to the
+    // caller.
+    records.begin_record();
+    parser.print(records);
+    records.end_record();
+    // A discarded print leaves no value to hand to DoNotOptimize.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(print_parsed_records)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
